When the content render tests cannot load a shader program or picture, the failure message is poor and can mislead. A missing program file is reported with no reason and still goes on to be built twice. A picture is only said to be "not loaded". Compile errors of the occlusion builds carry positions that are not lines of the program file. Errors found by one test suite also stay on to fail the next suite that shares the fixture. Each suite should start clean, report only its own load failures and give the reason for each.

SetUpTestSuite fills static members: the window, the program names, the texture names and loadErrors. SetUp then refuses to run a test unless loadErrors is empty. Googletest calls SetUpTestSuite once per suite, and a fixture derived from ContentRender shares these statics, so the loading runs again on the same variables. Nothing resets loadErrors: SetUpTestSuite only appends to it, and TearDownTestSuite only deletes the window. If one picture fails to load for the first suite and loads for the second, the old line is still there and every test of the second suite fails on it.

The loop over programs has a worse fault. It calls readShaderFile and ignores the result, then passes file to buildShaderProgram twice. ShaderFile holds a std::string and a StageSpans of plain members, and `ShaderFile file;` leaves those plain members uninitialised. readShaderFile promises an empty text when a file cannot be read whole, but its contract says nothing about the spans in that case, so the two builds may read indeterminate offsets and lengths. The right response to a failed read is to record it and go on to the next program.

The messages are weak too. For a missing file, loadShaderProgram returns 0 with an empty log, so today's text is the path, a colon and nothing else, followed by whatever the two pointless builds say. With the read checked first, the same missing file gives exactly one line: the path and "missing or empty". When readShaderFile does state a problem, for instance that the file has no stage marker, that text takes its place. loadShaderProgram still does its own reading afterwards, because the start-up program should keep coming from the loader the application itself uses.

The logs of the occlusion builds need translating. buildShaderProgram puts the variant's lines in after the "#version" line, and the driver counts lines in that compiled stage. Suppose a fragment stage begins on line 60 of the file and one define goes in: a log entry "0:20(5): error: ..." then means line 78 of the file, but the present message prints 20. rewriteBuildLog exists for this and turns the entry into the path followed by ":78: error: ...". Both occlusion builds want the same treatment, so I put the build and its report in one small static helper, buildLitVariant, which takes the technique and the label. The labels "occlusion" and "occlusion, first pass" stay as they are.

For pictures, loadTexture already takes an optional string and says there why it returned 0. The present call leaves it out, so an unreadable file and a picture the driver refuses both read "not loaded". Passing the string and printing it after the path tells these cases apart.

I clear loadErrors at the start of SetUpTestSuite and not at teardown, because it then holds regardless of how the previous suite ended, and it comes before the early return for a window that failed. The object names go the other way: they belong to the context of the window about to be deleted, so TearDownTestSuite releases them first, through deleteProgram and deleteTexture, which also set each name to 0. That matters for the new early continue, which leaves a program's three names untouched: they are 0 at that point, not names from an earlier context.

If the window fails, SetUpTestSuite returns before loading anything, so the names are all still 0 at teardown. Both delete functions act only on a name that is set, so they should make no OpenGL call without a context. SetUp keeps its order as well, reporting window->error before it looks at loadErrors.

No pixel check changes, and on a healthy tree the tests draw with programs built from the same files and the same variant lines as before. I do not add a test that breaks a content file on purpose, since the fixture loads the real files in place. What is worth checking by hand is a renamed program file: it should give one line for that program, and the following suite should load afresh once the file is back.

@@ -48,38 +48,57 @@
 
 class ContentRender : public ::testing::Test {
 protected:
+    // Builds the lit variant of technique from file, which was read from path.
+    // Returns 0 on failure, with the log in loadErrors under label, its
+    // positions given as lines of the program file.
+    static unsigned int buildLitVariant(const ShaderFile& file, const char* path, int technique, const char* label)
+    {
+        const ProgramBuild build = buildShaderProgram(file, variantLines(programVariant(technique, VIEW_LIT)));
+        if (build.program == 0)
+            loadErrors += std::string(path) + " (" + label + "): " + joinLines(rewriteBuildLog(build, path)) + "\n";
+        return build.program;
+    }
     static void SetUpTestSuite()
     {
+        // A fixture derived from this one shares these statics and loads them
+        // again: an earlier suite's errors are not this one's.
+        loadErrors.clear();
         window = new TestGLWindow(SIDE, SIDE);
         if (!window->ok())
             return;
         for (Program& program : programs) {
             std::string log;
+            ShaderFile file;
+            if (!readShaderFile(program.file, file, log)) {
+                // Nothing to build from; the log is empty for a missing or empty file.
+                loadErrors += std::string(program.file) + ": " + (log.empty() ? "missing or empty" : log) + "\n";
+                continue;
+            }
             program.name = loadShaderProgram(program.file, log);
             if (program.name == 0)
                 loadErrors += std::string(program.file) + ": " + log + "\n";
-            ShaderFile file;
-            readShaderFile(program.file, file, log);
-            const ProgramBuild occlusion =
-                buildShaderProgram(file, variantLines(programVariant(TECHNIQUE_OCCLUSION_EDGES, VIEW_LIT)));
-            program.occlusion = occlusion.program;
-            if (program.occlusion == 0)
-                loadErrors += std::string(program.file) + " (occlusion): " + occlusion.log + "\n";
-            const ProgramBuild face = buildShaderProgram(file, variantLines(programVariant(TECHNIQUE_OCCLUSION, VIEW_LIT)));
-            program.faceOcclusion = face.program;
-            if (program.faceOcclusion == 0)
-                loadErrors += std::string(program.file) + " (occlusion, first pass): " + face.log + "\n";
+            program.occlusion = buildLitVariant(file, program.file, TECHNIQUE_OCCLUSION_EDGES, "occlusion");
+            program.faceOcclusion = buildLitVariant(file, program.file, TECHNIQUE_OCCLUSION, "occlusion, first pass");
         }
         const char* pictures[3] = {"Content/Textures/color_map.jpg", "Content/Textures/normal_map.jpg",
                                    "Content/Textures/height_map.jpg"};
         for (int i = 0; i < 3; ++i) {
-            textures[i] = loadTexture(pictures[i]);
+            std::string problem;
+            textures[i] = loadTexture(pictures[i], &problem);
             if (textures[i] == 0)
-                loadErrors += std::string(pictures[i]) + ": not loaded\n";
+                loadErrors += std::string(pictures[i]) + ": not loaded: " + problem + "\n";
         }
     }
     static void TearDownTestSuite()
     {
+        // While their context is still there; the next suite starts from names of 0.
+        for (Program& program : programs) {
+            deleteProgram(program.name);
+            deleteProgram(program.occlusion);
+            deleteProgram(program.faceOcclusion);
+        }
+        for (unsigned int& texture : textures)
+            deleteTexture(texture);
         delete window;
         window = nullptr;
     }
